HitTest builds a full mark square for each detent in the list until one contains the point, so a point that hits no mark pays for them all. With many detents this is wasted work on pointer input. Make the detent search cheaper, with the same hit results.

The detent loop in HitTest calls DetentRect for each record and passes the result to Contains, stopping only at a hit. A point that misses the marks therefore costs one square per detent, although most of those detents stand far from it along the slider. The input code calls HitTest with pointer coordinates, so this probably runs often. The list is kept in ascending position, which the loop does not use.

Position moves the square by one pixel per step along the slider and does not affect its place across it. The square at position 0 is therefore enough to find which positions can cover the point: a run of exactly `size` consecutive values. I compute the lowest of them once, skip smaller positions with an integer comparison, and end the walk at the first position past the run. Contains still decides the hit, because the side of the shaft depends on each detent's scale. Storing the squares would also avoid the repeated work, but they would need refreshing after layout changes.

Take a vertical slider with home at the bottom, `shaftY` 10, `shaftLength` 200, `armLength` 11 and `size` 5. The square at position 0 has its top at 201, so a point at y 153 gives an offset of -48 and a lowest position of 48, and only positions 48 to 52 can match. With detents at 20, 50, 120 and 150 and an x beside the marks, the present loop builds four squares. The new one builds the square at 0 and the one at 50, then stops at 120. If x lies on the mark, both return the detent at 50.

Overlapping marks still resolve to the earliest in the list, since candidates are tested in the same order. A point before the home end can give a run that lies wholly below 0, and the walk then ends at once. An empty list now costs one DetentRect call, which I accept. The early stop does depend on the ascending order, which the checked build verifies. Tests should pin down the first and last covered pixel of a mark in both orientations and with both home ends, plus two overlapping detents.

@@ -274,8 +274,22 @@
                             : s.shaftY + s.shaftLength - p - l - 2 - size / 2;
         x = scale == 2 ? s.shaftX - half - size : s.shaftX + s.shaftBreadth + half + odd;
     }
+    // LowestDetentUnder relies on each step of position moving the square one pixel, along only.
     return {x, y, x + size, y + size};
 }
+
+namespace {
+
+// The lowest position whose square covers the point along the slider; the size - 1 positions after
+// it do so too, and no others. It can be negative. The extent across the slider is not looked at.
+int32_t LowestDetentUnder(const SliderState& s, int32_t x, int32_t y, int32_t size) {
+    const Rect atHome = DetentRect(s, 0, 1, size);
+    const int32_t offset = IsVertical(s) ? y - atHome.top : x - atHome.left;
+    // Positions grow right or down when home is at the left or the top, otherwise left or up.
+    return IsVertical(s) == HomeTopRight(s) ? offset - size + 1 : -offset;
+}
+
+}  // namespace
 
 // Takes the square from DetentRect and must get the same scale, since the scale alone decides
 // which side faces the shaft.
@@ -320,8 +334,10 @@
     const int32_t size = DetentSize(s.shaftBreadth);
     // Marks can overlap, and the earliest in the list wins. The size must be the one used for
     // painting, or clicks would miss what is seen.
-    for (const SliderDetent* d = marks.detents; d; d = d->next)
-        if (Contains(DetentRect(s, d->position, d->scale, size), x, y))
+    // The list ascends by position, so the walk ends at the first detent past the point's reach.
+    const int32_t lowest = LowestDetentUnder(s, x, y, size);
+    for (const SliderDetent* d = marks.detents; d && d->position < lowest + size; d = d->next)
+        if (d->position >= lowest && Contains(DetentRect(s, d->position, d->scale, size), x, y))
             return {Region::Detent, d->position};
     return {};
 }
